TimeTicks texts typed by hand are silently misread when they differ slightly from the generated form. "1:02" loses its minutes, "2:03.04" counts as two hours plus seconds, ".5" gives 5 hundredths instead of 50, ".456" gives 456, and "2 Days" with a capital loses its days. A user then stores a wrong time without any warning. "h:mm" should keep its minutes, one colon before a point should mean minutes and seconds, digits after the point should be a decimal fraction cut to hundredths, and "day" or "days" should count in any letter case. Generated texts must read as before.

ParseTimeTicks reads well what TimeTicksText writes, but it is lenient with everything else, and that leniency costs the user data. It does not reject a slightly different text; it drops or misplaces one of its numbers and returns a plausible result. The text it gets in binding/edit_group.cpp is probably typed by a person, so slightly different texts are to be expected there.

The first loss is in the last condition before the total. A trailing number is stored only when colons is 2, as the seconds of "h:mm:ss". For "1:02" colons is 1, so the 2 is never stored. The result is 360000 ticks, exactly one hour. With the minutes kept it is 360000 + 2 * 6000 = 372000.

The second problem is in the branch for ".". It puts number into fields[2] and the digits after the point into fields[3], but it leaves the value before a single colon in fields[0], where it means hours. A text such as "2:03.04" therefore becomes two hours, no minutes and 3.04 seconds. Nobody writes a time that skips the minutes, so minutes and seconds is the sensible reading.

The third problem is in the same branch. The digits after the point go through digitsAt, which treats them as a whole number. That is right only for exactly two digits. ".5" gives 5 hundredths although it means half a second, and ".456" gives 456 hundredths, which is more than four seconds.

The last loss is the search for "day", which is case-sensitive. In "2 Days, 1:02:03.04" the mark is not found, days stays 0, and the search for a comma then moves start past the day count. The result is 372304 instead of the 17652304 that the comment works out for the lower-case text.

One input shows the second and third problems together. "2:03.5" gives 2 * 360000 + 3 * 100 + 5 = 720305 ticks today. With minutes in fields[1] and the fraction read by place value it gives 2 * 6000 + 3 * 100 + 50 = 12350 ticks, which is two minutes and three and a half seconds.

The alternative is to be strict and raise an exception for anything but the exact forms. I decide against it, because the header promises that a text without any of the marks is 0, and callers may depend on that. A RangeException would also be the wrong message for a text whose value is well within range. These shorter texts have a natural meaning, so reading them correctly serves the user better than refusing them.

For the fraction I want a small helper beside digitsAt, not a correction computed from the number of digits afterwards. hundredthsAt gives the first digit a weight of 10, the second a weight of 1 and any further digit a weight of 0. That covers one digit, two digits and long fractions in the same loop, and its result never exceeds 99, so it needs no cap. The file's opening comment says that each number is capped with digitsAt, so it has to say that the fraction is the exception.

I cut long fractions instead of rounding them. Rounding ".999" would carry into the seconds, and at the upper end it could push a text beyond the range. Cutting also helps at that end. "497 days, 2:27:52.953" adds up to 4294968153 today, which is beyond 32 bits, whereas the fraction cut to 95 hundredths gives 4294967295, the largest value that fits.

A single colon now has two readings: "2:03" is hours and minutes, while "2:03.04" is minutes and seconds. The point decides, because only seconds carry a fraction in these texts. I considered reading "2:03" as minutes and seconds as well, but its first number already counts as hours today, and "h:mm" is the usual way to write a time of day. One consequence is that "1:02." with nothing after the point also reads as minutes and seconds.

For the tail, the condition becomes numberSeen with colons equal to 1 or 2, and the number goes into fields[colons]. Index 1 is minutes and index 2 is seconds, so "h:mm:ss" keeps its present result. "1:" still gives one hour, since numberSeen is false after the colon. With three or more colons the trailing number is still left out. The branch for "." ends with a break and clears numberSeen, so the tail cannot overwrite what that branch stored.

For the day word I compare three characters at a time through std::tolower, with the cast to unsigned char that the function requires. Lower-casing a copy of the whole text would also work, but binding/cell_text.cpp compares two texts through this parser, probably for sorting, so I prefer to avoid an extra string per call. The optional plural letter needs the same comparison. Without it a capital "S" would merely be passed over as an unknown character, but the code and its comment should agree.

Texts in the generated form keep their values. They have two colons, a lower-case day word and two digits after the point, so the single-colon step does not apply, and the two weights give the same number that digitsAt gives. Comparisons between such texts are therefore unaffected. No signature changes, so the callers compile as they are.

A test should pin "1:02" at 372000, "2:03.5" at 12350, "2:03.04" at 12304 and "2 DAYS, 1:02:03.04" at 17652304. It should also check that "1:02:03.456" and "1:02:03.45" agree, and that the 497-day text with three fraction digits is accepted. For the unchanged side I would keep "1:02:03" at 372300 and read several outputs of TimeTicksText back, including the one for 4294967295.

@@ -3,9 +3,10 @@
  * hexadecimal octet texts, TimeTicks in day and h:mm:ss.hh form, and dotted IPv4 addresses. The
  * numeric readers share leadingNumber, which reports sign and magnitude and detects 64-bit
  * overflow; each reader then applies its own type's bounds and throws RangeException built from
- * common catalogue entry 8. The TimeTicks parser caps each number with digitsAt so its sum fits in
- * 64 bits before the 32-bit check. appendNumber does all decimal output for TimeTicks and IP
- * texts.
+ * common catalogue entry 8. The TimeTicks parser also reads shorter texts typed by hand; it caps
+ * each whole number with digitsAt so its sum fits in 64 bits before the 32-bit check, while
+ * hundredthsAt keeps the fraction of a second below 100. appendNumber does all decimal output for
+ * TimeTicks and IP texts.
  */
 #include "snmp/value_text.h"
 
@@ -78,6 +79,32 @@
     return v < kTicksNumberCap ? v : kTicksNumberCap;
 }
 
+// The digits after "." as a decimal fraction of a second, in hundredths: "5" is 50, "04" is 4
+// and "456" is 45. Digits after the second are dropped, not rounded, so the result stays below
+// 100. Moves p past every digit, as digitsAt does.
+uint64_t hundredthsAt(const std::string& s, size_t& p) {
+    uint64_t v = 0;
+    uint64_t weight = 10;  // 10, then 1, then 0 for all further digits
+    for (; p < s.size() && isDigit(s[p]); ++p) {
+        v += weight * static_cast<uint64_t>(s[p] - '0');
+        weight /= 10;
+    }
+    return v;
+}
+
+// Whether c is the given lower-case letter or its capital.
+bool isLetter(char c, char lower) {
+    return std::tolower(static_cast<unsigned char>(c)) == lower;
+}
+
+// The position of the first "day" in any letter case; npos when the text has none.
+size_t findDay(const std::string& s) {
+    for (size_t p = 0; p + 3 <= s.size(); ++p)
+        if (isLetter(s[p], 'd') && isLetter(s[p + 1], 'a') && isLetter(s[p + 2], 'y'))
+            return p;
+    return std::string::npos;
+}
+
 }  // namespace
 
 NxSNMPException RangeException(const std::string& min, const std::string& max) {
@@ -182,13 +209,19 @@
     return text;
 }
 
+// Besides the texts of TimeTicksText, these shorter clock parts are read, with or without days:
+//   "h:mm:ss"   no fraction
+//   "h:mm"      no seconds: "1:02" is 372000
+//   "m:ss.hh"   one colon before a ".": "2:03.04" is 12304
+//   "s.hh"      seconds only: "3.04" is 304
+// The fraction may have any number of digits: "2:03.5" is 12350.
 uint32_t ParseTimeTicks(const std::string& text) {
     uint64_t days = 0;
     size_t start = 0;
     // The digits just before "day" (blanks skipped) are the day count; scanning then resumes after
-    // "day" or "days" and after the first comma. "2 days, 1:02:03.04" gives 2*8640000 + 372304 =
-    // 17652304.
-    const size_t mark = text.find("day");
+    // "day" or "days", in any letter case, and after the first comma. "2 days, 1:02:03.04" gives
+    // 2*8640000 + 372304 = 17652304, and so does "2 Days, 1:02:03.04".
+    const size_t mark = findDay(text);
     if (mark != std::string::npos) {
         size_t end = mark;
         while (end > 0 && text[end - 1] == ' ')
@@ -198,7 +231,7 @@
             --begin;
         days = digitsAt(text, begin);
         start = mark + 3;
-        if (start < text.size() && text[start] == 's')
+        if (start < text.size() && isLetter(text[start], 's'))
             ++start;
     }
     const size_t comma = text.find(',', start);
@@ -206,7 +239,8 @@
         start = comma + 1;
 
     // Each ":" takes the number before it as hours, then minutes; "." takes seconds before it
-    // and hundredths after it.
+    // and the fraction after it, and turns the hours of a single ":" into minutes. Without a "."
+    // the last number is stored after the loop.
     uint64_t fields[4] = {0, 0, 0, 0};  // hours, minutes, seconds, hundredths
     uint64_t number = 0;
     bool numberSeen = false;
@@ -229,15 +263,22 @@
             number = 0;
             numberSeen = false;
         } else if (c == '.') {
+            // Only seconds have a fraction, so the number before a single colon was minutes:
+            // "2:03.04" is 2 minutes and 3.04 seconds.
+            if (colons == 1) {
+                fields[1] = fields[0];
+                fields[0] = 0;
+            }
             fields[2] = number;
-            fields[3] = digitsAt(text, p);
+            fields[3] = hundredthsAt(text, p);
             numberSeen = false;
             break;
         }
     }
-    // "h:mm:ss" without hundredths keeps its seconds.
-    if (colons == 2 && numberSeen)
-        fields[2] = number;
+    // Without a fraction the last number still counts: "h:mm" keeps its minutes (field 1) and
+    // "h:mm:ss" its seconds (field 2).
+    if (numberSeen && (colons == 1 || colons == 2))
+        fields[colons] = number;
 
     const uint64_t total =
         days * kTicksPerDay + fields[0] * 360000 + fields[1] * 6000 + fields[2] * 100 + fields[3];
